When a view's hook runs inside one fan-out, makes another view and then starts a second fan-out, the second one skips the new view, although that view is already in the accessor list. The new view then misses a redraw, a label or a change notice and shows stale content. A fan-out should reach the accessors that are listed when it begins and are still alive at their turn, whether or not it runs inside another one. An accessor made during a fan-out must still be left out of that same fan-out, and the order of calls must stay the same.

The promise of `ForEach` stands in its own comment: it calls the accessors that are listed when the walk begins and are still alive when their turn comes, and it leaves out those made during the walk. The present code keeps this promise for a single walk. It breaks it when one walk runs inside another, because the knowledge of what is new is shared by all running walks instead of belonging to one of them.

The cause is `made_in_fanout`. The constructor adds an accessor to it whenever `fanout_depth` is above 0, and it is cleared only when the outermost walk ends. `IsLive` refuses anything found in it, and `ForEach` asks `IsLive` before every call. For the outermost walk, "made while some walk runs" and "made since I began" mean the same thing. For a nested walk they differ: an accessor made by the outer walk before the nested one began is an ordinary listed accessor to the nested walk, yet it is refused.

Take an example with `acc` holding A and C, both active on data set 0. `labelAllDset(0)` starts a walk over A and C. The hook of A makes a view B, makes it active on data set 0 and calls `drawAllMeas(0, -1)`. At that moment `acc` is A, C, B and `made_in_fanout` holds B. The nested walk copies all three, but when it comes to B, `IsLive` finds it in `made_in_fanout` and returns false. A and C draw their measurements and B does not, and nothing tells B later that it missed the call.

Nesting is not exotic here. The fan-outs are public static functions that views and panels call themselves, and a hook that rebinds an active view probably starts a change notice of its own. So a hook that opens a window and then announces something is a reasonable thing to write, and its author would not expect the new window to be left out.

The direct cure is to give each walk its own memory. I introduce a small class `Walk`, local to this source file, that copies `acc` when it begins, remembers its position in the copy and links to the walk that was running before it. The static pointer `Walk::innermost` heads that chain. An accessor made during a walk is missing from that walk's copy simply because the copy was taken earlier, so newness no longer needs a separate test.

The remaining question is how a walk learns of accessors destroyed under it. The destructor now calls `Walk::Forget`, which takes the accessor out of the copy of every running walk. This also settles the reused address that the `IsLive` comment worries about. If an accessor dies and another is made at the same address, the old entry has already left the list and the new accessor is never put into it. A walk therefore holds only accessors that it may still call or has already taken.

I considered keeping `made_in_fanout` as the test and letting each walk note how long that array was when it began, so that only later entries count as new. The destructor also takes entries out of that array, so an early entry that disappears would shift the later ones below the noted length, and each running walk would need its number corrected. Clearing the array when a nested walk begins is worse, because the outer walk still depends on its contents. Both ways need a chain of walks to be right, and with a chain the private list is simpler to reason about.

Taking entries out of a list that is being walked needs care with the position. Suppose a walk lists A, B and C and is calling B, so `next` is 2. If B's hook destroys A, the list becomes B, C and C now stands at index 1. `Forget` sees that the index it got, 0, is below `next` and lowers `next` to 1, so `take` gives C. Without that correction `next` would be 2 with two entries left, and C would be passed over. If B destroys itself, its index 1 is also below 2 and the outcome is again C. If B destroys C instead, index 2 is not below `next`, the position stays and the walk ends.

In the first example the nested walk's list is A, C, B and `take` hands out B like any other entry, so B draws its measurements. The outer walk's list is still A, C with `next` at 1, so it goes on to C and then ends. B does not get `labelDset` from the outer walk, just as today. The order also stays as it is, since the copy keeps the order of `acc` and `Forget` only closes gaps.

The `try` block in `ForEach` exists to lower `fanout_depth` and clear `made_in_fanout` when a hook throws. The destructor of `Walk` does both on every way out, and it also puts `innermost` back to the outer walk. That matters more now, because a pointer left on a finished walk would mislead the next destructor. The walk object is a local of `ForEach`, so walks end in the reverse order of their beginning and the chain stays consistent. The constructor copies the list before it links itself or raises the depth, so a failed allocation leaves no trace.

`IsLive` stays public and has to agree with the walks. While one runs, it now asks the innermost walk whether it still holds the accessor; otherwise it searches `acc` as before. An accessor that gets true today was listed when the outermost walk began and has lived since, so it is in the innermost list too and still gets true. The difference is that an accessor made in an outer walk before the innermost one began now gets true instead of false. This matches the meaning that the class gives to `IsLive`, whether a running fan-out still calls the accessor.

`fanout_depth` and `made_in_fanout` no longer decide anything here, but they are public static members, so I keep them filled exactly as now: the constructor records new accessors while the depth is above 0, the destructor takes them out, and the end of the outermost walk clears the array. The comment in the destructor explains the second list by what `IsLive` would do with a stale entry. That is no longer true, so it gives the new reason for telling the running walks.

There is one effect that a hook's author may notice. A view made in a hook can now be called by a nested fan-out straight away, so it must be fit to be called as soon as it is listed and passes that fan-out's test. A hook that always makes a view and starts the same fan-out again could recurse, but its own view is already called again by the nested walk today, so such a hook is probably unsafe in any case. The cost is small: the walk no longer searches the lists before each call, and a destruction searches the list of each running walk once.

A test should pin down the example: B gets one `drawMeas` from the nested fan-out and no `labelDset` from the outer one. Further cases should destroy an accessor that was already called, the one being called and one still waiting, and check each time that the others are called exactly once and in list order. One case should destroy an accessor inside a nested walk and check that the outer walk passes it over too. A last one should let a hook throw inside a nested walk and check that `fanout_depth` is 0 and `made_in_fanout` is empty afterwards, and that the next fan-out reaches every matching accessor.

@@ -1,7 +1,8 @@
 /*
  * Binds a view to one channel of one data set and spreads changes to the other views. Default
  * construction lists an accessor in the shared array acc; the static fan-out methods walk that
- * array and call a hook on the accessors that pass a test, usually isMatch. Binding goes through
+ * array and call a hook on the accessors that pass a test, usually isMatch. A fan-out goes by the
+ * accessors listed when it begins, also when a hook of another one starts it. Binding goes through
  * _set, which caches the channel, its point count and its point storage, so it has to run again
  * whenever those change. The setters bind first and call the coordinate, label and draw hooks
  * afterwards.
@@ -16,12 +17,70 @@
 JArray<DataAccessor *> DataAccessor::made_in_fanout BASIS_GLOBAL(BASIS_ACCESSORS);
 int DataAccessor::fanout_depth = 0;
 
+namespace {
+// One running fan-out. Each walk has a list of its own, so that one started by a hook of another
+// also reaches the accessors made between the beginnings of the two. Walks are locals of ForEach
+// and therefore end in the reverse order of their beginning, on an exception too.
+class Walk {
+public:
+  Walk();
+  ~Walk();
+  Walk(Walk const &) = delete;
+  Walk &operator=(Walk const &) = delete;
+
+  // The next accessor of the list, null at its end.
+  DataAccessor *take() { return next < listed.getCount() ? listed[next++] : nullptr; }
+  // Whether the accessor was listed when the walk began and has not been destroyed since.
+  bool holds(DataAccessor const *a) const;
+
+  // Takes an accessor that is being destroyed out of every running walk.
+  static void Forget(DataAccessor *a);
+  // The walk begun last among those running, null when none runs.
+  static Walk *innermost;
+
+private:
+  JArray<DataAccessor *> listed; // in the order of acc
+  int next;                      // index in listed of what take gives next
+  Walk *outer;                   // the walk that was innermost when this one began
+};
+
+Walk *Walk::innermost = nullptr;
+
+Walk::Walk() : listed(DataAccessor::acc), next(0), outer(innermost) {
+  innermost = this;
+  ++DataAccessor::fanout_depth;
+}
+
+Walk::~Walk() {
+  innermost = outer;
+  // Nested walks share made_in_fanout, so only the outermost one clears it.
+  if (--DataAccessor::fanout_depth == 0) DataAccessor::made_in_fanout.clear();
+}
+
+bool Walk::holds(DataAccessor const *a) const {
+  for (int i = 0; i < listed.getCount(); ++i)
+    if (listed[i] == a) return true;
+  return false;
+}
+
+void Walk::Forget(DataAccessor *a) {
+  for (Walk *w = innermost; w; w = w->outer) {
+    int at = w->listed.removeItem(a);
+    // The entries behind it moved down by one. If next did not follow them, the walk would pass
+    // over an accessor that is still waiting.
+    if (at >= 0 && at < w->next) --w->next;
+  }
+}
+} // namespace
+
 DataAccessor::DataAccessor()
     : active(false), data_set(nullptr), channel(nullptr), dset_num(0), group_num(0), chan_num(0), axis(1),
       num_points(0), data(nullptr), view_number(0), trigger(nullptr), scroll(true), rpc_sync(false) {
   // active is still false here, so this binds without notifying other views.
   _set(0, 0);
   acc.add(this);
+  // The fan-outs running now took their lists earlier and leave this accessor out; those begun
+  // from here on find it in acc.
   if (fanout_depth > 0) made_in_fanout.add(this);
 }
 
@@ -48,8 +107,9 @@
 }
 
 DataAccessor::~DataAccessor() {
-  // Leaving both lists matters: a stale entry in made_in_fanout would make IsLive reject a later
-  // accessor at the same address.
+  // The running fan-outs go by lists of their own, so leaving acc is not enough to be passed over
+  // by them.
+  Walk::Forget(this);
   acc.removeItem(this);
   made_in_fanout.removeItem(this);
 }
@@ -61,24 +121,13 @@
 namespace {
 // Calls `call` on every accessor listed when the walk begins that is still
 // alive when its turn comes: one destroyed by an earlier call is passed over,
-// and one made during the walk is not called.
+// and one made during the walk is not called. A walk that `call` starts goes by
+// its own beginning, not by that of the walk around it.
 template <class Test, class Call> void ForEach(Test test, Call call) {
-  // A copy is walked because the calls may create or destroy accessors and so change acc.
-  JArray<DataAccessor *> listed(DataAccessor::acc);
-  ++DataAccessor::fanout_depth;
-  try {
-    for (int i = 0; i < listed.getCount(); ++i) {
-      DataAccessor *a = listed[i];
-      // IsLive has to come first, since test reads through the pointer.
-      if (DataAccessor::IsLive(a) && test(a)) call(a);
-    }
-  } catch (...) {
-    // The depth must drop on an exception too, or later accessors would be recorded as made in a
-    // fan-out forever. Nested walks share the list, so only the outermost one clears it.
-    if (--DataAccessor::fanout_depth == 0) DataAccessor::made_in_fanout.clear();
-    throw;
-  }
-  if (--DataAccessor::fanout_depth == 0) DataAccessor::made_in_fanout.clear();
+  // The walk has a copy of acc, because the calls may create or destroy accessors.
+  Walk walk;
+  while (DataAccessor *a = walk.take())
+    if (test(a)) call(a);
 }
 
 template <class Call> void ForMatching(int dset, int chan, Call call) {
@@ -114,11 +163,10 @@
 }
 
 // An address alone does not prove identity: an accessor made during a walk may occupy the memory
-// of one destroyed in it. Checking made_in_fanout first keeps such a newcomer from passing for the
-// old one.
+// of one destroyed in it. The walk's own list never takes in such a newcomer, so it answers while
+// a walk runs, and of nested walks the innermost one does.
 bool DataAccessor::IsLive(DataAccessor const *a) {
-  for (int i = 0; i < made_in_fanout.getCount(); ++i)
-    if (made_in_fanout[i] == a) return false;
+  if (Walk::innermost) return Walk::innermost->holds(a);
   for (int i = 0; i < acc.getCount(); ++i)
     if (acc[i] == a) return true;
   return false;
